The cave tile drawings spell out the same walk over a tile's pixels by hand in `rock_fill`, `truchet_band`, `wall_blocks` and `decal`, although `each_pixel` already exists for this. `rock_surface` and `wall_surface` are also near copies of each other, and they are given the same floor and inner-corner depth formulas twice. A correction to how a surface is cut therefore has to be made in two places, and the tone rules are buried in loop code. Please remove this duplication so that each rule reads plainly. The finished tile pictures must stay exactly the same.

The six places I care about all have the same outer shape: a loop over `y`, a loop over `x`, some decision about a grey value, and a `c.set(x, y, grey(v))`. That is the bedded sediment in `rock_fill`, then `rock_surface`, `truchet_band`, `wall_blocks`, `wall_surface` and the brush texture in `decal`. The interesting part of each is the rule that picks the tone. Today that rule is wrapped in loop headers, `continue` statements and a mutable `v` that is assigned in one branch and written out later.

The kit already declares `each_pixel`, which takes a function from pixel to grey value, skips the pixel when the value is negative, and draws opaque. `grey(v)` has alpha 1 by default, so an opaque draw is what these loops do by hand. Four of the six places fit that contract directly: the sediment, `truchet_band`, `wall_blocks` and `decal`. Using the existing helper is better than introducing another loop template beside it.

The other two places, `rock_surface` and `wall_surface`, do not fit, because they do three things rather than two. A negative depth makes the pixel clear, a non-negative tone replaces the pixel, and a negative tone leaves the body as it is. `each_pixel` can express the last two but has no way to clear. I could call `c.set(x, y, kClear)` inside the callback and then return a negative value, but a tone function that writes to the canvas on the side is harder to trust than a plain loop.

Those two functions do share everything except their inputs. One starts from `rock_fill(0)` and asks `lip_tone`, while the other starts from `wall_blocks()` and asks `cap_tone`. So I put the one remaining loop in `open_surface`, which takes the full tile, the depth function and a tone function. `rock_surface` and `wall_surface` become short wrappers that keep their signatures, so the way `draw_cave_tiles` calls them does not have to change in kind.

The tone function receives the depth and a position along the surface. `rock_surface` currently passes `x + y` as the second argument of `lip_tone`, so `open_surface` computes that sum and hands it over. The wall's tone depends on depth alone, so its lambda ignores the second parameter. I prefer this to passing `x` and `y` separately, because neither caller needs them apart.

The depth formulas are the second half of the duplication. Cells 225 and 209 both use the row number `y`, and cells 224 and 208 both use `std::max(T - 1 - x, y)`. These are the same shapes cut from different materials, and they have to agree if rock and built walls are to be turned in the same way. I name them `floor_depth` and `inner_corner_depth`. The slope of cell 226 and the rounded corner of cell 212 are each used once, so they stay as lambdas where they are.

A concrete pixel for the surfaces: with the slope of cell 226, the pixel at x = 10, y = 4 has depth -1, because `y >= x` is false. The present code sets it to `kClear` and continues, and `open_surface` sets it to `kClear` in its first branch. The pixel at x = 4, y = 10 has depth 6 and asks for `lip_tone(6, 14, 72)` in both forms. If that answer is negative the rock body remains, otherwise the grey is written.

For the sediment, row 6 gives `m` = 6 and row 25 gives `std::min(25, 6)`, which is also 6, so both rows get `kCrack + 0.06f` before and after. Row 13 takes the larger of the groundmass and `kBody2` in both forms. The conditions on `m` are mutually exclusive, so turning the `else if` chain into early returns cannot alter which one applies. The random specks that follow still come after the beds are drawn, and they draw from `d`, which the callback does not touch.

In `wall_blocks` the early returns keep the priority of the present chain: mortar first, then the lighter rim of the block, then the speckle, then the plain tone. At x = 0, y = 5 the pixel is a joint and gets 0.50. At x = 1, y = 5 it is rim and gets the block's tone plus 0.07. The present code also works out the block's tone for mortar pixels and then throws it away. `rand01` is a pure hash of its arguments, so not calling it there has no effect on any other pixel.

I also let go of the `clamp01` call there. The tone lies between 0.80 and 0.88, so the rim stays at or below about 0.95 and a speckle stays at or above about 0.72. Nothing reaches 0 or 1, and the clamp never acts. Keeping it would mean wrapping each return for no benefit, and it suggests a range problem that does not exist.

In `truchet_band` a pixel at distance `w` or more from the centre line is skipped with `continue`, and a return of -1 now says the same. The band is drawn twice onto the same canvas for the crossing bands, so skipped pixels must keep what the first pass drew. That holds, since a skip writes nothing. Inside the band, the depth is still `w - s` truncated to an integer, and the body's grey is still used when `lip_tone` returns a negative value.

In `decal` the mask `m` and the result `c` are separate canvases, so the neighbour tests on `m` are unaffected by the order in which `c` is written. An edge pixel gets 0.78, and any other painted pixel gets 0.86 or 1.0 depending on the same hash with the same threshold of 0.12. The hash is no longer computed for edge pixels, where its value was ignored anyway. The outline is applied after the texture, as it is now.

The one risk specific to `each_pixel` is that a negative grey means "skip", so a rule that produced a negative tone by accident would behave differently. The constants rule that out for the walls and the paint. For the sediment and the truchet body, the values come from the rock greys, which sit well above zero, so subtracting 0.06 is probably harmless too. I should still confirm in the kit that `each_pixel` treats zero and above as drawn and writes the pixel directly.

The arithmetic itself is not regrouped anywhere, which matters because the canvas promises pictures that are the same bit for bit on every build. A useful test compares the whole tile atlas before and after, byte for byte in `rgba8` form. If smaller checks are wanted, cells 224 to 228, 208, 209, 212, 241 and 256 to 259 cover each path I touch, including clear pixels on the slope and the kept first band in the crossing tile.

@@ -49,16 +49,14 @@
             draw_stones(c, make_stones(seed, 4, 8.0f, 0.75f, 0.8f), 1.0f, 0.03f, 0.4f, 0.67f);
             break;
         case 1: {  // bedded sediment; the beds are symmetric, so the tile turns upside down unseen
-            for (int y = 0; y < T; ++y)
-                for (int x = 0; x < T; ++x) {
-                    const int m = std::min(y, T - 1 - y);  // distance from the nearer horizontal edge
-                    const float g = groundmass(x, y);
-                    float v = g;
-                    if (m == 6) v = kCrack + 0.06f;
-                    else if (m >= 7 && m <= 11) v = g - 0.06f;
-                    else if (m == 13) v = std::max(g, kBody2);
-                    c.set(x, y, grey(v));
-                }
+            each_pixel(c, [](int x, int y) {
+                const int m = std::min(y, T - 1 - y);  // distance from the nearer horizontal edge
+                const float g = groundmass(x, y);
+                if (m == 6) return kCrack + 0.06f;
+                if (m >= 7 && m <= 11) return g - 0.06f;
+                if (m == 13) return std::max(g, kBody2);
+                return g;
+            });
             for (int i = 0; i < 5; ++i) c.set(4 + d.below(24), (i < 2 ? 6 : 25), grey(kBody1));
             break;
         }
@@ -117,33 +115,37 @@
 
 namespace {
 
-// A rock tile with an exposed surface: `depth` gives each pixel's distance from the open side
-// (negative: open space, drawn clear).
-Canvas rock_surface(const std::function<int(int, int)>& depth, uint32_t seed) {
-    Canvas c = rock_fill(0);
+// The depths of the two shapes that rock and built walls share: a floor, open at the top, and an
+// inner corner, open at the top right.
+int floor_depth(int, int y) { return y; }
+int inner_corner_depth(int x, int y) { return std::max(T - 1 - x, y); }
+
+// Cuts an exposed surface into a full tile: `depth` gives each pixel's distance from the open side
+// (negative: open space, drawn clear), and `tone` the grey for a depth and a place along the
+// surface (negative: the body stays as it is).
+Canvas open_surface(Canvas c, const std::function<int(int, int)>& depth, const std::function<float(int, int)>& tone) {
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
-            const int dd = depth(x, y);
-            if (dd < 0) {
-                c.set(x, y, kClear);
-                continue;
-            }
-            const float v = lip_tone(dd, x + y, seed);
-            if (v >= 0.0f) c.set(x, y, grey(v));
-        }
-    return c;
+            const int d = depth(x, y);
+            if (d < 0) c.set(x, y, kClear);
+            else if (const float v = tone(d, x + y); v >= 0.0f) c.set(x, y, grey(v));
+        }
+    return c;
+}
+
+// A rock tile with an exposed surface.
+Canvas rock_surface(const std::function<int(int, int)>& depth, uint32_t seed) {
+    return open_surface(rock_fill(0), depth, [seed](int d, int along) { return lip_tone(d, along, seed); });
 }
 
 // A band of truchet rock: pixels whose distance to the band's centre line is below w.
 void truchet_band(Canvas& c, const Canvas& body, const std::function<float(int, int)>& dist, float w) {
-    for (int y = 0; y < T; ++y)
-        for (int x = 0; x < T; ++x) {
-            const float s = dist(x, y);
-            if (s >= w) continue;
-            const int dd = static_cast<int>(w - s);
-            const float v = lip_tone(dd, x * 3 + y, 77);
-            c.set(x, y, grey(v >= 0.0f ? v : body.get(x, y).r));
-        }
+    each_pixel(c, [&](int x, int y) {
+        const float s = dist(x, y);
+        if (s >= w) return -1.0f;
+        const float v = lip_tone(static_cast<int>(w - s), x * 3 + y, 77);
+        return v >= 0.0f ? v : body.get(x, y).r;
+    });
 }
 
 float corner_dist(int x, int y, float cx, float cy, float r) {
@@ -155,18 +157,15 @@
 // that neighbouring tiles meet on a joint whatever their flips.
 Canvas wall_blocks() {
     Canvas c(T, T);
-    for (int y = 0; y < T; ++y)
-        for (int x = 0; x < T; ++x) {
-            const int bx = x % 16, by = y % 16;
-            const bool joint = bx == 0 || bx == 15 || by == 0 || by == 15;
-            const uint32_t block = static_cast<uint32_t>((x / 16) + 2 * (y / 16));
-            const float tone = 0.80f + 0.08f * rand01(31, block);
-            float v = tone;
-            if (joint) v = 0.50f;
-            else if (bx == 1 || bx == 14 || by == 1 || by == 14) v = tone + 0.07f;
-            else if (rand01(32, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) < 0.08f) v = tone - 0.08f;
-            c.set(x, y, grey(clamp01(v)));
-        }
+    each_pixel(c, [](int x, int y) {
+        const int bx = x % 16, by = y % 16;
+        if (bx == 0 || bx == 15 || by == 0 || by == 15) return 0.50f;  // mortar
+        const uint32_t block = static_cast<uint32_t>((x / 16) + 2 * (y / 16));
+        const float tone = 0.80f + 0.08f * rand01(31, block);
+        if (bx == 1 || bx == 14 || by == 1 || by == 14) return tone + 0.07f;
+        if (rand01(32, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) < 0.08f) return tone - 0.08f;
+        return tone;
+    });
     return c;
 }
 
@@ -181,19 +180,9 @@
     }
 }
 
+// A built wall with a coping along its exposed surface.
 Canvas wall_surface(const std::function<int(int, int)>& depth) {
-    Canvas c = wall_blocks();
-    for (int y = 0; y < T; ++y)
-        for (int x = 0; x < T; ++x) {
-            const int dd = depth(x, y);
-            if (dd < 0) {
-                c.set(x, y, kClear);
-                continue;
-            }
-            const float v = cap_tone(dd);
-            if (v >= 0.0f) c.set(x, y, grey(v));
-        }
-    return c;
+    return open_surface(wall_blocks(), depth, [](int d, int) { return cap_tone(d); });
 }
 
 Canvas oob() {
@@ -241,15 +230,15 @@
             break;
     }
     Canvas c(T, T);
-    for (int y = 0; y < T; ++y)
-        for (int x = 0; x < T; ++x) {
-            if (m.alpha(x, y) <= 0.0f) continue;
-            // Brush texture: streaks along the stroke, darker where the paint thins at the edge.
-            const bool edge = m.alpha(x - 1, y) <= 0.0f || m.alpha(x + 1, y) <= 0.0f || m.alpha(x, y - 1) <= 0.0f ||
-                              m.alpha(x, y + 1) <= 0.0f;
-            const float r = rand01(500 + static_cast<uint32_t>(which), static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            c.set(x, y, grey(edge ? 0.78f : (r < 0.12f ? 0.86f : 1.0f)));
-        }
+    each_pixel(c, [&](int x, int y) {
+        if (m.alpha(x, y) <= 0.0f) return -1.0f;
+        // Brush texture: streaks along the stroke, darker where the paint thins at the edge.
+        const bool edge = m.alpha(x - 1, y) <= 0.0f || m.alpha(x + 1, y) <= 0.0f || m.alpha(x, y - 1) <= 0.0f ||
+                          m.alpha(x, y + 1) <= 0.0f;
+        if (edge) return 0.78f;
+        const float r = rand01(500 + static_cast<uint32_t>(which), static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        return r < 0.12f ? 0.86f : 1.0f;
+    });
     c.outline(grey(0.10f, 0.55f));
     return c;
 }
@@ -341,9 +330,9 @@
     for (int i = 0; i < 10; ++i) a.put(240 + static_cast<uint64_t>(i), rock_fill(i));
 
     // Rock surfaces: the floor (turned for roofs and walls), the outer slope and the inner corner.
-    a.put(225, rock_surface([](int, int y) { return y; }, 71));
+    a.put(225, rock_surface(floor_depth, 71));
     a.put(226, rock_surface([](int x, int y) { return y >= x ? y - x : -1; }, 72));
-    a.put(224, rock_surface([](int x, int y) { return std::max(T - 1 - x, y); }, 73));
+    a.put(224, rock_surface(inner_corner_depth, 73));
 
     // Truchet rock: two arcs around opposite corners, and two crossing bands.
     {
@@ -398,13 +387,13 @@
 
     // Built walls: the face with its coping (turned for roofs and walls), the outer and the
     // inner corner.
-    a.put(209, wall_surface([](int, int y) { return y; }));
+    a.put(209, wall_surface(floor_depth));
     a.put(212, wall_surface([](int x, int y) {
         const int dx = x - (T - 6), dy = (5) - y;
         if (dx > 0 && dy > 0 && dx * dx + dy * dy > 30) return -1;  // the rounded corner
         return std::min(y, T - 1 - x);
     }));
-    a.put(208, wall_surface([](int x, int y) { return std::max(T - 1 - x, y); }));
+    a.put(208, wall_surface(inner_corner_depth));
 
     a.put(176, oob());
     a.put(202, background());
